When a settings write to the #16 camera is verified, the compare can stop at the first word the camera declines to answer and still count as equal, with no sign of how little was checked. The mismatch text also numbers its entries by position rather than by record word, and two values are converted on the way to or from the camera without a trace. I want debug output that shows, for building, reading and comparing a record, the layout and hardware or words involved, converted values, differences and early stops. Results and the mismatch text must stay as they are.

The weak point is the loop in LogParamCompare. It takes each compared word, casts the camera's answer to UINT32 and leaves the loop when the value reaches kStopWord. Only a stop on the first compared word adds an entry to the text. A stop on any later word simply breaks, and Finish then returns 1 if nothing had differed up to that point. That tolerance is deliberate, because a camera may answer -1 beyond what it keeps, but the caller cannot tell a full match from a match of very few words.

Take layout 3 with word 1 equal on both sides and word 3 read back as -1. The cast turns -1 into 4294967295, the largest UINT32, so the stop test holds at i equal to 1. At present the function returns 1 with an empty mismatch text, exactly as for a complete match. With the trace it still returns 1 and the text is still empty, but the debug output says that word 3 answered -1 and ended the compare, and a closing line says that one word out of the whole list was compared, with result 1.

The second problem is numbering. Entries in the text count positions in the compared list, and the comment above the loop says that in layout 3 word 3 is entry 2. Suppose 4 is written there and 2 comes back. The text then carries entry 2, and someone holding a dump of the record looks at word 2, which this layout does not even compare. The trace line names both numbers, so it reads entry 2 is word 3, written 4, read 2.

Renumbering the entries would be more direct, but that text goes back to the caller through pMismatch, and tests probably check it. Adding a note about the early stop to the same text is worse, because Finish decides its result from that text, and a harmless short answer could then turn into a failure. I therefore keep the diagnostics on a separate channel that influences nothing.

For the channel I use OutputDebugStringW. The vendor command frame has its own WriteDebugLine, but it is a member function of an object that the records class does not hold, and ParamsToProfile is static, so it has no instance through which to reach one. Passing a logger in would change the signatures that the engine uses. A small TraceLine helper with a fixed prefix keeps the lines easy to filter and needs no new include, since the Windows header is already there for the types.

Converted values deserve their own line because they are where a profile and a record legitimately disagree. The reading side shows this: FromCamera turns a time lapse word of 3 into 5 and leaves 0 alone, and it adds 1 to the TV out word. Today a reader who sees 3 in the record and 5 in the profile has to work out that the conversion applied. The new line gives the word number, the field and both values, as in TimeLapse 3 -> 5. Rows that pass unchanged produce no line, since their record and profile values are identical and would only add noise.

To do that I evaluate IsConverted once per row, keep the answer in a local bool, and use it both for the value and for the trace. The expression that picks between the raw and converted value is otherwise the same, and so is the order of the assignments. In ParamsToProfile the second field still receives the same v as the first. Each build and each read then ends with one summary line giving the layout, the hardware version and the word count, because the hardware version is one of the inputs to the conversion decision.

The layout number needs some care too. Column sends any number it does not find to the last column, so a request for layout 7 quietly behaves as layout 5. I put that into LayoutText, which prints the requested number and, when the two differ, the one actually used. I do not trace inside Column itself, because it serves several small lookups and a single build would repeat the same message several times.

Cost is modest. The strings are formatted whether or not anything is listening, which comes to a few short lines per camera operation plus one for each difference. Beside a command exchange with the camera that should be negligible. I do not gate it on an attached debugger, since standalone viewers of debug output would then miss everything.

The tests that matter are those that hold the behaviour still: the built words, the fields read back, and the result and mismatch text of each compare. A case with a matching first word and -1 on the next compared word should return 1 with an empty text, and -1 on the first compared word should return 0 with entry 1. I would not assert on the trace wording, so that it stays free to improve.

@@ -88,6 +88,17 @@
   return kColumns - 1;
 }
 
+// The layout number for the trace, with the layout used in its place when the number is unknown.
+CString LayoutText(CamRecordVersion nLayout) {
+  const CamRecordVersion nUsed = kLayouts[Column(nLayout)];
+  CString strText;
+  if (nUsed == nLayout)
+    strText.Format(L"layout %d", nLayout);
+  else
+    strText.Format(L"layout %d (unknown, taken as %d)", nLayout, nUsed);
+  return strText;
+}
+
 // Columns 2 onward (layouts 2 to 5) hold the magic in word 0; layouts -1 and 0 carry data there.
 bool HasMagic(int nColumn) { return nColumn >= 2; }
 
@@ -107,6 +118,25 @@
   // Word 3 reads back as 5, and word 0 stays 0.
   if (r.conv == Conv::TimeLapse) return nWord > 0 ? nWord + 2 : nWord;
   return nWord + 1;  // TV out
+}
+
+// One line of debug output; no result and no mismatch text depends on it.
+void TraceLine(const CString& strText) { OutputDebugStringW(L"Ri16 " + strText + L"\n"); }
+
+// A value that differs between profile and record because its row converts it.
+void TraceConverted(const wchar_t* pszStep, const WordRow& r, int nWord, INT32 nFrom, INT32 nTo) {
+  const wchar_t* pszField = r.conv == Conv::TimeLapse ? L"TimeLapse" : L"VideoOut";
+  CString strLine;
+  strLine.Format(L"%s: word %d, %s %d -> %d", pszStep, nWord, pszField, nFrom, nTo);
+  TraceLine(strLine);
+}
+
+// What a finished build or read worked with.
+void TraceRecord(const wchar_t* pszStep, CamRecordVersion nLayout, INT64 nHardware) {
+  CString strLine;
+  strLine.Format(L"%s: %s, hardware %lld, %d words", pszStep, LayoutText(nLayout).GetString(),
+                 static_cast<long long>(nHardware), kWordCounts[Column(nLayout)]);
+  TraceLine(strLine);
 }
 
 // The words compared after a write, in order; word 2 of layout 3 (the frame rate) is not.
@@ -160,8 +190,11 @@
     const int w = r.words[c];
     if (w == kNone) continue;
     const INT32 v = pProfile->*r.field;
-    pRecord[w] = IsConverted(r, c, nHardware) ? ToCamera(r, v) : v;
+    const bool bConverted = IsConverted(r, c, nHardware);
+    pRecord[w] = bConverted ? ToCamera(r, v) : v;
+    if (bConverted) TraceConverted(L"build", r, w, v, pRecord[w]);
   }
+  TraceRecord(L"build", nLayout, nHardware);
   return nSize;
 }
 
@@ -171,16 +204,21 @@
   for (const WordRow& r : kRows) {
     const int w = r.words[c];
     if (w == kNone) continue;
-    const INT32 v = IsConverted(r, c, nHardware) ? FromCamera(r, pRecord[w]) : pRecord[w];
+    const bool bConverted = IsConverted(r, c, nHardware);
+    const INT32 v = bConverted ? FromCamera(r, pRecord[w]) : pRecord[w];
     pProfile->*r.field = v;
     if (r.field2) pProfile->*r.field2 = v;
+    if (bConverted) TraceConverted(L"read", r, w, pRecord[w], v);
   }
+  TraceRecord(L"read", nLayout, nHardware);
 }
 
 int CRi16Records::LogParamCompare(CamRecordVersion nLayout, const INT32* pRead, CString* pMismatch) const {
   const INT32* pWritten = Buffer(nLayout);
   CParamCompareText text;
   const std::vector<int> words = ComparedWords(Column(nLayout));
+  CString strLine;
+  int nCompared = 0;  // for the trace: a stop word leaves the rest unchecked
   // Entries are numbered by position in the compared list, not by word: in layout 3, word 3 is
   // entry 2.
   for (size_t i = 0; i < words.size(); ++i) {
@@ -192,9 +230,21 @@
       // A camera may answer -1 beyond what it keeps; one that gives back none of the record
       // has not taken it.
       if (i == 0) text.AddNumber(1, pWritten[w], pRead[w]);
+      strLine.Format(L"compare: word %d answered %d and ends the compare", w, pRead[w]);
+      TraceLine(strLine);
       break;
     }
-    if (pWritten[w] != pRead[w]) text.AddNumber(static_cast<int>(i) + 1, pWritten[w], pRead[w]);
+    ++nCompared;
+    if (pWritten[w] != pRead[w]) {
+      const int nEntry = static_cast<int>(i) + 1;
+      text.AddNumber(nEntry, pWritten[w], pRead[w]);
+      strLine.Format(L"compare: entry %d is word %d, written %d, read %d", nEntry, w, pWritten[w], pRead[w]);
+      TraceLine(strLine);
+    }
   }
-  return text.Finish(pMismatch);
-}
+  const int nResult = text.Finish(pMismatch);
+  strLine.Format(L"compare: %s, %d of %d words compared, result %d", LayoutText(nLayout).GetString(), nCompared,
+                 static_cast<int>(words.size()), nResult);
+  TraceLine(strLine);
+  return nResult;
+}
